Star files that declare ISO-8859-1 (or latin1) do not survive a load and a save. The accented text is read correctly, but it is written back as UTF-8 under the unchanged Latin-1 declaration, so the next load garbles it. Such documents should be written in the encoding they declare, with the declaration untouched. Text and attribute values that use characters outside Latin-1 must still read back the same after saving. Load errors in these documents should also give the right column when accented letters come earlier on the line. Other documents should load and save as they do today.

The tree and the declaration take separate paths through a document. `LoadFromString` hands the bytes to pugixml's `load_buffer` without an encoding argument, so detection is automatic. Detection honours a declaration that names Latin-1 and converts the content to UTF-8 for the tree. The declaration itself is kept verbatim in `declaration_`.

`ToString` then writes `declaration_`, a newline and the result of `doc_->save`. That call names no encoding either, and for writing the default means UTF-8. The output therefore claims one encoding and uses another. Nothing fails at that moment; the damage appears when the file is read again.

Take a document that declares ISO-8859-1 and whose root `a` contains é, stored as the single byte E9. After loading, the tree holds C3 A9. The present `ToString` writes C3 A9 under the ISO-8859-1 declaration, and the next load treats those as two characters, so `InnerText` gives "Ã©". Each further load and save makes the text longer. With the new code the body is converted back, E9 is written, and the next load gives é again.

One way out would be to change the declaration to UTF-8 on saving. I reject that because the header promises that the declaration is the one read, byte for byte, and the fuzz target compares `Declaration()` before and after a round trip. So the body has to follow the declaration.

The other obvious way is to pass `pugi::encoding_latin1` to `save`. It is shorter, but it replaces every character above U+00FF with a question mark. Node text can be set to any UTF-8 string through `SetInnerText`, so that would be silent data loss. Instead I let pugixml write UTF-8 as now and convert the result in a helper, `ToLatin1`. Characters up to U+00FF become one byte, and higher ones become numeric character references. A star set as text, U+2605, is the bytes E2 98 85 in the tree and comes out as `&#9733;`, which the parser turns back into the star.

References are not expanded inside CDATA, and a CDATA node can reach the tree from a UTF-8 document through `AppendCopy`. The helper therefore tracks whether it is inside a section. For a character above U+00FF there, it closes the section, writes the reference and opens a new one. `InnerText` joins text and CDATA in document order, so the string that a caller reads is the same. The markers can be found by a plain search in the output because `<` in ordinary text is escaped there.

Element and attribute names have no escape in XML at all, so a name outside Latin-1 cannot be written in such a document by any method. I state this in the comment on the helper and do not invent a substitute. Names that were loaded from a Latin-1 file always fit, because references are not allowed in names.

The tree may also contain malformed UTF-8 if a caller supplies it. The decoding loop consumes only continuation bytes after a lead byte, so a broken sequence can never swallow a following `<`. A sequence that decodes to less than 0x80 or more than 0x10FFFF becomes `?`. Without the lower bound, an overlong form of `<` would appear as real markup in the output.

Loading and saving must agree on which documents are Latin-1, so both ask the same function, `DeclaresLatin1`, about the kept declaration. It accepts iso-8859-1 and latin1 in any letter case and with either kind of quote. If the answer is yes, `LoadFromString` passes the encoding explicitly; otherwise it keeps automatic detection. A declaration kept with a UTF-8 byte-order mark does not begin with `<?xml`, so it gives false. That is right, because the mark already decides that the content is UTF-8.

Error positions suffer from the same conversion. `Place` walks the original text, but the offset counts bytes in pugixml's converted buffer, where each byte from 0x80 up takes two. If the offset is 60 and three accented letters come before it on the first line, the present code reports column 61, while the right column is 58. `Place` now takes a flag and lowers the offset by one for each such byte that it passes. This covers both parse errors and a second root element, since both go through the same call.

In `LoadFromString` the declaration now has to be known before parsing, so I hold it in a local and assign it to `declaration_` only on success. A failed load still leaves `declaration_` cleared. For a document without a Latin-1 declaration, `ToString` joins the same pieces in the same order as before, so its output does not change.

Tests should load a Latin-1 document with the byte E9 in both text and an attribute, check that the read values are UTF-8, and check that `ToString` contains E9 and the original declaration. A second case should set a star as text and as an attribute, save, reload and compare the values; a third should copy in a CDATA node that contains a star. I would also pin the column of a second root element after an accented letter, and the unchanged output of a document that declares UTF-8.

@@ -2,11 +2,13 @@
  * Wraps pugixml in a document that owns the tree and light node handles that show only its
  * elements. A handle holds a raw pointer into the tree, so it is valid only while its document
  * lives and is not loaded again or reset. Loading fills the tree and keeps the declaration aside
- * as text; ToString joins the two again for SaveFile. On a null handle reads give empty results
- * and writes do nothing, so lookups can be chained without checks.
+ * as text; ToString joins the two again for SaveFile. Node text is UTF-8 whatever the file uses; a
+ * document that declares Latin-1 is read and written in that encoding. On a null handle reads give
+ * empty results and writes do nothing, so lookups can be chained without checks.
  */
 #include "engine/Xml.h"
 
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -41,9 +43,63 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 2);
 }
 
-std::string Place(const std::string& text, std::ptrdiff_t offset) {
+// True when a kept declaration names ISO-8859-1 or its alias latin1, in any letter case. One that
+// follows a byte-order mark gives false: the mark already says that the text is UTF-8.
+bool DeclaresLatin1(const std::string& declaration) {
+    const char* const spaces = " \t\r\n";
+    if (declaration.compare(0, 5, "<?xml") != 0) return false;
+    std::size_t at = declaration.find("encoding");
+    if (at == std::string::npos) return false;
+    at = declaration.find_first_not_of(spaces, at + 8);
+    if (at == std::string::npos || declaration[at] != '=') return false;
+    at = declaration.find_first_not_of(spaces, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string::npos) return false;
+    std::string name = declaration.substr(at + 1, end - at - 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// Turns written UTF-8 XML into Latin-1. A character above U+00FF becomes a numeric reference such
+// as &#9733;, which reads back as the same character. Names cannot hold references, so they have
+// to stay within Latin-1.
+std::string ToLatin1(const std::string& xml) {
+    std::string out;
+    out.reserve(xml.size());
+    bool cdata = false;
+    for (std::size_t i = 0; i < xml.size();) {
+        const unsigned char lead = static_cast<unsigned char>(xml[i]);
+        if (lead < 0x80) {
+            // Elsewhere '<' is written as &lt;, so this marker always opens a real section.
+            if (xml.compare(i, 9, "<![CDATA[") == 0) cdata = true;
+            if (xml.compare(i, 3, "]]>") == 0) cdata = false;
+            out += xml[i++];
+            continue;
+        }
+        std::uint32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        // Takes continuation bytes only, so a broken sequence cannot swallow the markup after it.
+        for (++i; i < xml.size() && (static_cast<unsigned char>(xml[i]) & 0xC0u) == 0x80u; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(xml[i]) & 0x3Fu);
+        if (code < 0x80 || code > 0x10FFFF) {
+            out += '?'; // malformed UTF-8
+        } else if (code <= 0xFF) {
+            out += static_cast<char>(code);
+        } else {
+            const std::string reference = "&#" + std::to_string(code) + ";";
+            // CDATA does not expand references, so the section is closed around this one.
+            out += cdata ? "]]>" + reference + "<![CDATA[" : reference;
+        }
+    }
+    return out;
+}
+
+// `offset` counts bytes of pugixml's UTF-8 buffer, where a Latin-1 byte from 0x80 up takes two.
+std::string Place(const std::string& text, std::ptrdiff_t offset, bool latin1) {
     int line = 1, column = 1;
     for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i) {
+        if (latin1 && static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) >= 0x80) --offset;
         if (text[static_cast<std::size_t>(i)] == '\n') {
             ++line;
             column = 1;
@@ -131,7 +187,11 @@
 bool XmlDocument::LoadFromString(const std::string& text, std::string* error) {
     if (!doc_) doc_ = std::make_unique<pugi::xml_document>();
     declaration_.clear();
-    pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size());
+    const std::string declaration = LeadingDeclaration(text);
+    // Decided by the same test as in ToString, so reading and writing agree on the encoding.
+    const bool latin1 = DeclaresLatin1(declaration);
+    pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size(), pugi::parse_default,
+                                                      latin1 ? pugi::encoding_latin1 : pugi::encoding_auto);
     std::string problem = result.description();
     std::ptrdiff_t offset = result.offset;
     if (result) {
@@ -141,7 +201,7 @@
         // Comments after the root were skipped above, so they do not count as a second root.
         if (!second) {
             // pugixml skips the declaration; it is kept as text so a rewrite leaves it as it was.
-            declaration_ = LeadingDeclaration(text);
+            declaration_ = declaration;
             return true;
         }
         problem = "more than one root element";
@@ -150,7 +210,7 @@
     }
     // pugixml can leave a partly built tree after an error; a failed load leaves none of it.
     doc_->reset();
-    if (error) *error = Place(text, offset) + ": " + problem;
+    if (error) *error = Place(text, offset, latin1) + ": " + problem;
     return false;
 }
 
@@ -171,10 +231,12 @@
 
 std::string XmlDocument::ToString() const {
     std::ostringstream out;
-    if (!declaration_.empty()) out << declaration_ << '\n';
-    // Without this flag pugixml would write its own declaration, doubling the one kept above.
+    // Without this flag pugixml would write its own declaration, doubling the one put in front below.
     if (doc_) doc_->save(out, "  ", pugi::format_default | pugi::format_no_declaration);
-    return out.str();
+    std::string body = out.str();
+    // pugixml wrote UTF-8; the bytes have to match what the kept declaration says.
+    if (DeclaresLatin1(declaration_)) body = ToLatin1(body);
+    return declaration_.empty() ? body : declaration_ + '\n' + body;
 }
 
 bool XmlDocument::SaveFile(const std::filesystem::path& path) const {
